The sender's code for flushing messages and for closed links repeats itself and takes detours. The pair of destination and identity that `suspects_` is asked about is spelled out in five places. Two steps of a turn carry their result out of the barrier through a local variable set beforehand. The reaction to a held message is split between `send_pending` and `go_on`, `is_over` settles the request in two branches, and `take_back` moves messages through a temporary vector. Please state each of these once and directly, so that later changes have one place to go. Sending order, outcomes, log texts and timers must stay as they are.

The part of this code that worries me most is the pair `{message.to, message.identity}`. It is written out for `passage_of` in `is_over`, again for `passage_of` in `must_wait`, for `answered` in `end_message`, and twice in `blame_in_flight`, the second time with `pending_.front()` as the message. All five must agree, because a closing recorded under one key and looked up under another would never be found.

Both members of `kv_qpid_suspects::message` are a `std::string_view`, so the compiler accepts them in either order. A swapped pair at one of the five calls would build without a warning, and a guilty message would then probably go round again and again. One function that builds the pair from a `kv_outgoing` removes that risk. I call it `s_suspect`, after the `s_` prefix of `s_tag_number` just above it.

`s_suspect` returns views and not copies, so its argument has to outlive the result. That holds at every call. In `is_over`, `must_wait` and `end_message` the message is a reference parameter, and the pair is used within the same expression. In `blame_in_flight` the views point into elements of `by_tag_` and into the front of `pending_`, and neither container is touched before `suspects_.closed` returns. I note the lifetime in the function's comment, since a later caller could pass a temporary.

The second repetition is the way a result leaves `kv_barrier`. The barrier returns only whether the body ran through, so `send_pending` presets `reached` to `progress::done` and assigns it inside the lambda, and `drop_what_is_over` does the same with `over` and `false`. The preset value is the important part, because it decides what happens after an exception, yet it looks like an ordinary initialisation. A small template, `s_guarded`, takes that value as a named fallback and returns either the step's result or the fallback.

The two fallbacks must stay exactly as they are. If `flush_one` throws, `reached` is `progress::done` today, so the message is popped and not tried again. If `is_over` throws, `over` stays `false`, so the message is kept. With `s_guarded(progress::done, ...)` and `s_guarded(false, ...)` both results are the same. The name given to the barrier also stays `"flush"`, so the error line is logged under the same function name.

`progress` is a private enum of `qpid_sender`, so a free function cannot name it. A template parameter deduced from the argument needs no such access, which is why `s_guarded` can live in the unnamed namespace. Private member functions would be the other way, but they would need declarations in the class, and I do not want to touch the header for something that only this file uses.

Next is the held message. Today `send_pending` compares `reached` with `progress::held` to call `drop_what_is_over`, then compares it with `progress::done` to call `go_on`, and `go_on` switches on the same value a third time. The `default` branch of that switch is where a held message ends up. I move the call to `drop_what_is_over` there, directly before `go_on_later`, and `send_pending` is left with one question: is the message done or not.

The order matters here. `go_on_later` does nothing when a timer is already pending, so the dropping must not depend on it and has to come first. Take a front message that is held for credit and a second one behind it whose deadline has passed. Today `drop_what_is_over` removes the second one, and then `go_on` reaches `default` and asks for a turn after `tick`, which is 100 ms in production. Under the new lines `go_on` does both in the same order, so the result is the same.

For `progress::begun` and `progress::socket_full` nothing is dropped today, and nothing will be, because their cases return before `default`. `progress::done` would also fall into `default`, but `send_pending` does not pass it on. `go_on` is private, so any other caller would have to be in the class's own code. I still have to check that there is none that relies on `go_on` leaving `pending_` alone.

In `is_over`, the late message and the message that is given up both log a warning, settle the request and return `true`. They differ in the text and in the outcome, and the outcome is easy to miss between two similar blocks. I turn them into one chain whose last branch returns `false`, followed by a single `settle_request`. A message one second past its deadline gives `kv_outcome::modified` today and gives the same afterwards. One within its deadline whose passage is `none` gives `kv_outcome::accepted` both times. The deadline is still tested first, so a message that is both late and guilty still counts as late.

I leave the log calls inside `is_over` and do not move them into a helper. `KV_LOG_WARN` takes the function name from `__func__`, so a helper or a lambda would change what the line says about its origin. Only the line numbers shift, as they do with any change to the file.

`take_back` is the last detour. It moves every message from `by_tag_` into a vector called `again`, then moves the vector's elements to the beginning of `pending_` through two move iterators. The vector exists only to offer a range of messages without their tags. Since `pending_` is a `std::deque`, I can walk `by_tag_` from the back and use `push_front`, which needs no intermediate storage. The include of `<iterator>`, which serves those move iterators, goes as well.

The reverse direction is what keeps the order. Suppose that `by_tag_` holds A under tag 7 and B under tag 8, and `pending_` holds C. Today `again` becomes A, B, and the insertion gives A, B, C. With the new loop B goes in front of C first and A goes in front of B afterwards, which again gives A, B, C. Walking forwards would give B, A, C and break the promise in the comment above the function. `count` is still taken before `by_tag_` is cleared, so `queued_` grows by 2 in both versions. With an empty `by_tag_` the loop does not run.

A test should pin down behaviour and not the helpers. The useful cases are two unanswered messages that go out again in their old order before a waiting one, an expired message that is removed while the front one lacks credit, and a request that ends as `modified` for a late reply but as `accepted` for one given up. A further case is a step that throws: a failed send must not be repeated, and a failed check in `drop_what_is_over` must leave the message in place. All of these should already pass against the present code, which makes them a fair check that the refactoring changes nothing.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "logging/log-helper.h"
@@ -47,6 +46,20 @@
     std::memcpy(&number, tag.data(), sizeof number);
   }
   return number;
+}
+
+// What the suspects know a message by: views into the message, which has to outlive them.
+kv_qpid_suspects::message s_suspect(const kv_outgoing& message) {
+  return {message.to, message.identity};
+}
+
+// Runs one step of a turn behind the barrier. Gives what the step returns, or the fallback when it
+// throws: the turn goes on all the same.
+template <class Result, class Step>
+Result s_guarded(Result fallback, const Step& step) {
+  Result result = fallback;
+  kv_barrier("flush", [&] { result = step(); });
+  return result;
 }
 
 }  // namespace
@@ -85,14 +98,10 @@
 
 void qpid_sender::send_pending() {
   while (!pending_.empty() && sender_) {
-    progress reached = progress::done;  // one that throws is not tried again
-    kv_barrier("flush", [&] { reached = flush_one(pending_.front()); });
-    if (reached == progress::held) {
-      drop_what_is_over();
-    }
+    // One that throws is not tried again.
+    const progress reached = s_guarded(progress::done, [&] { return flush_one(pending_.front()); });
     if (reached != progress::done) {
-      go_on(reached);
-      return;
+      return go_on(reached);
     }
     pop_front();
   }
@@ -101,9 +110,7 @@
 // Behind a message that is held others run out of time.
 void qpid_sender::drop_what_is_over() {
   const auto count = std::erase_if(pending_, [&](const kv_outgoing& message) {
-    bool over = false;
-    kv_barrier("flush", [&] { over = is_over(message); });
-    return over;
+    return s_guarded(false, [&] { return is_over(message); });
   });
   const std::lock_guard lock(mutex_);
   queued_ -= static_cast<int>(count);
@@ -145,18 +152,17 @@
     return true;
   }
   const auto now = kv_clock::now();
-  if (now > message.deadline) {
+  const bool is_late = now > message.deadline;
+  if (is_late) {
     KV_LOG_WARN("Message to '%s' not sent: its time-out has passed", message.to.c_str());
-    settle_request(message.request, kv_outcome::modified);
-    return true;
-  }
-  if (suspects_.passage_of({message.to, message.identity}, now) ==
-      kv_qpid_suspects::passage::none) {
+  } else if (suspects_.passage_of(s_suspect(message), now) == kv_qpid_suspects::passage::none) {
     KV_LOG_WARN("Message to '%s' given up: the broker closes the link over it", message.to.c_str());
-    settle_request(message.request, kv_outcome::accepted);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // A late one may be in time at the next attempt; one given up would only close the link again.
+  settle_request(message.request, is_late ? kv_outcome::modified : kv_outcome::accepted);
+  return true;
 }
 
 bool qpid_sender::must_wait(const kv_outgoing& message) {
@@ -165,7 +171,7 @@
   }
   const auto now = kv_clock::now();
   const bool is_lonely =
-      suspects_.passage_of({message.to, message.identity}, now) == kv_qpid_suspects::passage::alone;
+      suspects_.passage_of(s_suspect(message), now) == kv_qpid_suspects::passage::alone;
   const bool has_company = is_lonely ? !by_tag_.empty() : lonely_tag_ != 0;
   if (has_company && now < last_progress_ + kLonelyPatience) {
     return true;
@@ -208,7 +214,8 @@
       return post();
     case progress::socket_full:
       return go_on_later(kSocketPoll);
-    default:
+    default:  // held
+      drop_what_is_over();
       return go_on_later(state_.options().tick);
   }
 }
@@ -257,7 +264,7 @@
   if (refusal != nullptr) {
     KV_LOG_WARN("The broker answered '%s' to the message to '%s'", refusal, message.to.c_str());
   }
-  suspects_.answered({message.to, message.identity});
+  suspects_.answered(s_suspect(message));
   // A refused reply, too, ends its request: otherwise one bad reply-to comes round for ever.
   settle_request(message.request, kv_outcome::accepted);
 }
@@ -277,24 +284,21 @@
   std::vector<kv_qpid_suspects::message> in_flight;
   for (const auto& [tag, message] : by_tag_) {
     if (lonely_tag_ == 0 || lonely_tag_ == tag) {
-      in_flight.push_back({message.to, message.identity});
+      in_flight.push_back(s_suspect(message));
     }
   }
   if (front_sent_ != 0) {
-    in_flight.push_back({pending_.front().to, pending_.front().identity});
+    in_flight.push_back(s_suspect(pending_.front()));
   }
   suspects_.closed(in_flight, condition.name(), kv_clock::now());
 }
 
-// What has no outcome goes out again, in the same order.
+// What has no outcome goes out again, in the same order: the youngest is put in front first.
 void qpid_sender::take_back() {
   const int count = static_cast<int>(by_tag_.size());
-  std::vector<kv_outgoing> again;
-  for (auto& [tag, message] : by_tag_) {
-    again.push_back(std::move(message));
-  }
-  pending_.insert(pending_.begin(), std::make_move_iterator(again.begin()),
-                  std::make_move_iterator(again.end()));
+  for (auto sent = by_tag_.rbegin(); sent != by_tag_.rend(); ++sent) {
+    pending_.push_front(std::move(sent->second));
+  }
   by_tag_.clear();
   front_sent_ = 0;
   lonely_tag_ = 0;
